When the primary GPT header is sound but its entry array is damaged, only a backup header at the disk's last LBA is tried. On a disk larger than the one the table was made for, such as an image copied to a bigger device, the backup still lies at the old end, so a recoverable table is reported as missing. The backup at the LBA that the sound primary header names should be used there, provided it carries the same disk GUID, and should be preferred to whatever lies at the last LBA. Other disks should read as before.

The fallback in find_gpt has two steps today. It calls load_gpt for LBA 1, and when that fails and sector 0 holds no MBR table of its own, it calls load_gpt for lbas - 1, where lbas comes from disk->real_size. The second call rests on the assumption that the disk ends where the table's author thought it ended.

That assumption breaks when a GPT disk or image is copied to a larger device and nobody moves the backup. The primary header stays at LBA 1, and the backup stays at the old end, which is now somewhere in the middle. As long as the primary is whole, nobody notices. Once a sector of the entry array goes bad, load_gpt fails on the array CRC, the last LBA holds nothing useful, and the whole table counts as absent although a good copy exists.

The information needed to find that copy is already on the disk. A GPT header stores the LBA of its counterpart at byte 32, between the LBA of itself at 24 and the first usable LBA at 40. The enum of header offsets skips it, and load_gpt never reads it. The disk GUID at byte 56 is skipped too, and it is what tells whether two headers belong to the same table.

The obstacle is the shape of load_gpt. It reads the header, checks it, reads the array and checks that, and then gives one bool for everything. When it returns false, find_gpt cannot tell a header that fails its CRC from a sound header with a bad array. Only in the second case may the counterpart LBA be trusted, because only there does the CRC cover it. So the header and the array have to become separate stages.

I therefore split it into read_header, which fills a gpt_header only when every check passes, and read_entries, which takes such a header and loads the array. The header stage consists of header_intact for signature, size and CRC, parse_header for decoding, header_fields_valid for the limits, and array_in_place for the placement rule. The conditions themselves stay the same, with some of them written the other way round because they now return true for a good header. The split also makes the fail lambda unnecessary: the sector buffer is freed in one spot as soon as the fields are decoded, and the array has a single failure exit.

One alternative is to have load_gpt pass the counterpart LBA out through an extra pointer even on failure. That would be smaller, but a function that returns false and still hands back a value that is valid in some failures and not in others is easy to misuse. Another is to scan the disk backwards for a signature. That is slow, and it could pick up the header of a disk image stored inside a partition.

Take 512-byte sectors and an image of 204800 sectors, copied to a disk of 409600. The primary header gives 34 and 204766 as the usable range and names 204799 as its counterpart; the backup array starts at LBA 204767. Suppose the byte at offset 1024, the first of the primary array at LBA 2, is flipped. Today the call for LBA 1 fails on the array CRC, the next call looks at LBA 409599, finds no signature there, and find_gpt returns false. With the new lines, read_header accepts LBA 1, read_entries fails, and 204799 is tried next. The backup's array offset lies past its last usable LBA and exactly 32 sectors, or 16384 bytes, before its header, so it passes and the partitions are read from it.

Now the same damage on a disk that still has its original 204800 sectors. The last LBA is 204799, which is also the named one, so the named step is skipped by its strict comparison with last. The backup goes through the same path as today and logs the same message. The sector is not read twice, and anything that looks for that text still finds it.

I put the named backup before the last LBA rather than after it. A larger target disk may well have carried a GPT before the copy, and the old backup of that table would still sit at its final sector, sound in itself. A sound primary header says which copy is its own, and that is better evidence than position. If the named copy does not load, the last LBA is still tried under today's rules, without a GUID comparison, so disks that are recovered there now are still recovered.

The named LBA needs bounds before it is used. It must lie past the primary's own last usable LBA, since anything inside that range is partition data, and it must be below the disk's last LBA. The first bound also rules out 0 and 1, because a primary header that passes has its array at LBA 2 or later, a first usable LBA beyond that, and a last usable LBA greater still. A header that leaves the field at zero therefore behaves as it does today.

The GUID comparison applies only to the named backup. A header can be sound in itself and name the right LBA for itself, yet be left from another table that once ended at the same sector. Comparing the 16 bytes in load_backup, before the array is read, refuses it cheaply. I do not also require equal array CRCs: a backup that differs slightly from the primary is what the last-LBA path accepts today, and being stricter in only one of the two places would be hard to justify.

The refusal beside an MBR with partitions of its own keeps its place ahead of both backup attempts. The comment on find_gpt gives the reason: such a disk was partitioned anew and the table in sector 0 is the live one. A backup found through a leftover primary header is no more alive than one found at the end, so the named step comes after that test.

Callers see the difference in two ways. read_table_gpt returns a list where it returned null, and gpt_table_present returns 1 where it returned 0. The second matters because the code that chooses the table kind asks gpt_table_present when it has no list, so such a disk should now probably be treated as EFI GPT from the start. The new case gets its own log line, which gives the LBA used and says that the entries are damaged, because the existing text blames the header.

A test should build a table on a small disk, enlarge the disk, damage one array byte, and expect the same partitions as before the damage. A second test should change the backup's disk GUID, recompute its CRC, and expect null. A third should place a sound foreign backup at the new last LBA and check that the named one wins. Damaging the primary header instead of the array on an enlarged disk should still give null, since an unsound header's counterpart field is not trusted.

@@ -1,9 +1,11 @@
 /*
  * Finds a GUID partition table on a disk and turns its entries into a sorted list of partition
- * records. read_table_gpt asks find_gpt for a checked entry array; find_gpt tries load_gpt at LBA
- * 1 and, failing that, at the disk's last LBA. Each used entry then becomes a record that
- * check_part_gpt probes for a file system before it is fitted to the disk and listed. The entry
- * array is malloc'ed in load_gpt and belongs to whoever called find_gpt, which must free it.
+ * records. read_table_gpt asks find_gpt for a checked entry array; find_gpt tries the primary
+ * header at LBA 1, then the backup header that a sound primary names, then the one at the disk's
+ * last LBA. read_header checks a header and read_entries the array it describes. Each used entry
+ * then becomes a record that check_part_gpt probes for a file system before it is fitted to the
+ * disk and listed. The entry array is malloc'ed in read_entries and belongs to whoever called
+ * find_gpt, which must free it.
  * arch_gpt at the end exposes these functions to the code that works on any table kind.
  */
 #include "part_gpt.h"
@@ -38,8 +40,10 @@
     HDR_SIZE = 12,
     HDR_CRC = 16,
     HDR_LBA_SELF = 24,
+    HDR_LBA_BACKUP = 32,
     HDR_LBA_START = 40,
     HDR_LBA_END = 48,
+    HDR_DISK_GUID = 56,
     HDR_LBA_TABLE = 72,
     HDR_ENTRIES = 80,
     HDR_ENTSZ = 84,
@@ -161,6 +165,24 @@
 
 namespace {
 
+// The fields of a header. One that read_header gave out passed every check, but its entry array is
+// still unread.
+struct gpt_header {
+    uint64_t lba_self;
+    uint64_t lba_backup;  // where it says the other header lies
+    uint64_t lba_start;   // first usable LBA
+    uint64_t lba_end;     // last usable LBA
+    uint64_t lba_table;
+    uint32_t size;
+    uint32_t entries;
+    uint32_t entsz;
+    uint32_t table_crc;
+    uint8_t disk_guid[16];  // as stored on disk, the same in both headers
+
+    // At most 16 MiB once header_fields_valid has passed.
+    uint32_t table_size() const { return entries * entsz; }
+};
+
 // A header and its entry array that passed every check.
 struct gpt_table {
     uint8_t* table;  // entries x entsz bytes, malloc'ed
@@ -168,31 +190,17 @@
     uint32_t entsz;
 };
 
-// Reads and checks the header at `lba` and its entry array. The primary
-// header (LBA 1) keeps its array between itself and the first usable LBA; the
-// backup (the last LBA) keeps it after the last usable LBA, before itself.
-bool load_gpt(disk_record* disk, uint64_t lba, bool backup, int verbose, gpt_table* out)
-{
-    const uint32_t ss = disk->sector_size;
-    uint64_t hdr_offset = 0;
-    if (!mul_u64(lba, ss, &hdr_offset))
-        return false;
-    auto* hdr = static_cast<uint8_t*>(alloc_zeroed_or_exit(ss));
-    // Common exit for all failures after the header buffer exists. Freeing a null table does
-    // nothing, so the early checks can pass nullptr. `*out` is left untouched.
-    auto fail = [&](uint8_t* table) {
-        free(table);
-        free(hdr);
-        return false;
-    };
-    if (disk_pread(disk, hdr, ss, hdr_offset) != static_cast<int>(ss) || memcmp(hdr + HDR_SIGNATURE, "EFI PART", 8) != 0)
-        return fail(nullptr);
+// Whether the one-sector buffer `hdr` holds a header with a right signature, size and CRC.
+bool header_intact(uint8_t* hdr, uint32_t ss, bool backup, int verbose)
+{
+    if (memcmp(hdr + HDR_SIGNATURE, "EFI PART", 8) != 0)
+        return false;
 
     const uint32_t hdr_size = le32(hdr + HDR_SIZE);
     // A smaller header would lack fields read below, and a larger one would make the CRC run past
     // the one-sector buffer.
     if (hdr_size < HDR_MIN_SIZE || hdr_size > ss)
-        return fail(nullptr);
+        return false;
     const uint32_t stored_crc = le32(hdr + HDR_CRC);
     // The header's CRC is computed with its own field taken as zero, so the field is cleared for
     // the sum and then put back.
@@ -202,56 +210,119 @@
     if (crc != stored_crc) {
         if (verbose > 0)
             log_printf(LOG_LVL_2, backup ? "Bad GPT backup header CRC\n" : "Bad GPT partition header CRC\n");
-        return fail(nullptr);
-    }
-    const uint64_t lba_self = le64(hdr + HDR_LBA_SELF);
-    const uint64_t lba_start = le64(hdr + HDR_LBA_START);
-    const uint64_t lba_end = le64(hdr + HDR_LBA_END);
-    const uint64_t lba_table = le64(hdr + HDR_LBA_TABLE);
-    const uint32_t entries = le32(hdr + HDR_ENTRIES);
-    const uint32_t entsz = le32(hdr + HDR_ENTSZ);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the fields without judging them.
+gpt_header parse_header(const uint8_t* hdr)
+{
+    gpt_header h{};
+    h.lba_self = le64(hdr + HDR_LBA_SELF);
+    h.lba_backup = le64(hdr + HDR_LBA_BACKUP);
+    h.lba_start = le64(hdr + HDR_LBA_START);
+    h.lba_end = le64(hdr + HDR_LBA_END);
+    h.lba_table = le64(hdr + HDR_LBA_TABLE);
+    h.size = le32(hdr + HDR_SIZE);
+    h.entries = le32(hdr + HDR_ENTRIES);
+    h.entsz = le32(hdr + HDR_ENTSZ);
+    h.table_crc = le32(hdr + HDR_TABLE_CRC);
+    memcpy(h.disk_guid, hdr + HDR_DISK_GUID, 16);
+    return h;
+}
+
+// Whether the fields of a header read from `lba` are within their limits.
+bool header_fields_valid(const gpt_header& h, uint64_t lba)
+{
     // A header must name the LBA it was read from, which rejects a copy that lies in the wrong
     // place.
-    if (lba_self != lba || lba_start >= lba_end)
-        return fail(nullptr);
-    // These limits keep the 32-bit product below from overflowing. An entry of at least 128 bytes
-    // also holds the whole name, which ends at 56 + 36 * 2 = 128.
-    if (entries < 1 || entries > 4096 || entsz % 8 != 0 || entsz < 128 || entsz > 4096)
-        return fail(nullptr);
-    const uint32_t table_size = entries * entsz;  // at most 16 MiB
+    if (h.lba_self != lba || h.lba_start >= h.lba_end)
+        return false;
+    // These limits keep the 32-bit product in table_size from overflowing. An entry of at least
+    // 128 bytes also holds the whole name, which ends at 56 + 36 * 2 = 128.
+    if (h.entries < 1 || h.entries > 4096 || h.entsz % 8 != 0 || h.entsz < 128 || h.entsz > 4096)
+        return false;
     // 16384 bytes is 128 entries of 128 bytes. A table of 64 such entries, 8192 bytes, is refused.
-    if (table_size < 16384)
-        return fail(nullptr);
+    return h.table_size() >= 16384;
+}
+
+// Whether the entry array lies where it belongs. The primary header (LBA 1)
+// keeps its array between itself and the first usable LBA; a backup keeps it
+// after the last usable LBA, before itself.
+bool array_in_place(const gpt_header& h, uint32_t ss, bool backup)
+{
+    uint64_t hdr_offset = 0;
     uint64_t table_offset = 0;
     uint64_t start_offset = 0;
     uint64_t end_offset = 0;
-    if (!mul_u64(lba_table, ss, &table_offset) || !mul_u64(lba_start, ss, &start_offset) ||
-        !mul_u64(lba_end, ss, &end_offset))
-        return fail(nullptr);
+    if (!mul_u64(h.lba_self, ss, &hdr_offset) || !mul_u64(h.lba_table, ss, &table_offset) ||
+        !mul_u64(h.lba_start, ss, &start_offset) || !mul_u64(h.lba_end, ss, &end_offset))
+        return false;
     if (backup) {
         // The order matters: the subtraction cannot wrap once table_offset is known not to exceed
         // hdr_offset. With 512-byte sectors a 16384-byte array must start at least 32 sectors
         // before the header.
-        if (table_offset <= end_offset || table_offset > hdr_offset || hdr_offset - table_offset < table_size)
-            return fail(nullptr);
-    } else {
-        // With 512-byte sectors and a 92-byte header the last header byte is 512 + 92 - 1 = 603,
-        // so an array at LBA 2, byte 1024, passes.
-        const uint64_t hdr_last = hdr_offset + hdr_size - 1;
-        if (table_offset <= hdr_last || table_offset >= start_offset)
-            return fail(nullptr);
-    }
-
+        return table_offset > end_offset && table_offset <= hdr_offset &&
+               hdr_offset - table_offset >= h.table_size();
+    }
+    // With 512-byte sectors and a 92-byte header the last header byte is 512 + 92 - 1 = 603, so an
+    // array at LBA 2, byte 1024, passes.
+    const uint64_t hdr_last = hdr_offset + h.size - 1;
+    return table_offset > hdr_last && table_offset < start_offset;
+}
+
+// Reads the header at `lba`. `*out` is left untouched unless the header passes every check.
+bool read_header(disk_record* disk, uint64_t lba, bool backup, int verbose, gpt_header* out)
+{
+    const uint32_t ss = disk->sector_size;
+    uint64_t hdr_offset = 0;
+    if (!mul_u64(lba, ss, &hdr_offset))
+        return false;
+    auto* hdr = static_cast<uint8_t*>(alloc_zeroed_or_exit(ss));
+    const bool intact = disk_pread(disk, hdr, ss, hdr_offset) == static_cast<int>(ss) &&
+                        header_intact(hdr, ss, backup, verbose);
+    const gpt_header h = parse_header(hdr);
+    free(hdr);
+    if (!intact || !header_fields_valid(h, lba) || !array_in_place(h, ss, backup))
+        return false;
+    *out = h;
+    return true;
+}
+
+// Reads and checks the entry array of a header that read_header gave out. On
+// success the array in `*out` is the caller's to free; else `*out` is left
+// untouched.
+bool read_entries(disk_record* disk, const gpt_header& h, int verbose, gpt_table* out)
+{
+    const uint32_t table_size = h.table_size();
+    // array_in_place has already refused a product that does not fit 64 bits.
+    const uint64_t table_offset = h.lba_table * disk->sector_size;
     auto* table = static_cast<uint8_t*>(alloc_zeroed_or_exit(table_size));
     if (disk_pread(disk, table, table_size, table_offset) != static_cast<int>(table_size) ||
-        ~gpt_crc32(table, table_size, 0xFFFFFFFFu) != le32(hdr + HDR_TABLE_CRC)) {
+        ~gpt_crc32(table, table_size, 0xFFFFFFFFu) != h.table_crc) {
         if (verbose > 0)
             log_printf(LOG_LVL_2, "Bad GPT partition entries\n");
-        return fail(table);
-    }
-    free(hdr);
-    *out = {table, entries, entsz};
+        free(table);
+        return false;
+    }
+    *out = {table, h.entries, h.entsz};
     return true;
+}
+
+// The backup header at `lba` and its array. With `primary` set, the backup
+// must carry the same disk GUID: a header left by another table is refused.
+bool load_backup(disk_record* disk, uint64_t lba, const gpt_header* primary, int verbose, gpt_table* out)
+{
+    gpt_header h{};
+    if (!read_header(disk, lba, true, verbose, &h))
+        return false;
+    if (primary != nullptr && memcmp(h.disk_guid, primary->disk_guid, 16) != 0) {
+        if (verbose > 0)
+            log_printf(LOG_LVL_2, "GPT backup header has another disk GUID\n");
+        return false;
+    }
+    return read_entries(disk, h, verbose, out);
 }
 
 // True when sector 0 holds an MBR with partitions of its own, none guarding a GPT.
@@ -264,8 +335,10 @@
     return own;
 }
 
-// The primary table, else the backup at the disk's last LBA (as every GPT
-// reader falls back to when the primary header or its array is damaged).
+// The primary table, else a backup: first the one that a sound primary header
+// names when only its array is damaged, then the one at the disk's last LBA.
+// The two places differ on a disk larger than the one the table was made for,
+// where the backup stays at the old end.
 // Not beside an MBR of its own: a disk whose first sectors were wiped and
 // partitioned anew keeps the old GPT's backup at its end, and the table in
 // sector 0 is the live one.
@@ -275,7 +348,9 @@
     // mbr_table_kind reads up to byte 511 of a one-sector buffer.
     if (ss < 512)
         return false;
-    if (load_gpt(disk, 1, false, verbose, out))
+    gpt_header primary{};
+    const bool primary_sound = read_header(disk, 1, false, verbose, &primary);
+    if (primary_sound && read_entries(disk, primary, verbose, out))
         return true;
     if (own_mbr_table(disk))
         return false;
@@ -284,7 +359,17 @@
     // 1 would wrap.
     if (lbas < 3)
         return false;
-    if (!load_gpt(disk, lbas - 1, true, verbose, out))
+    const uint64_t last = lbas - 1;
+    // A place within the usable area holds partition data, not a header, and the last LBA is tried
+    // below in any case. The named backup goes first because the last LBA of a larger disk may
+    // still hold the backup of a table that was there before.
+    if (primary_sound && primary.lba_backup > primary.lba_end && primary.lba_backup < last &&
+        load_backup(disk, primary.lba_backup, &primary, verbose, out)) {
+        log_printf(LOG_LVL_2, "GPT: the primary entries are damaged, the backup header at LBA %llu is used\n",
+                   static_cast<unsigned long long>(primary.lba_backup));
+        return true;
+    }
+    if (!load_backup(disk, last, nullptr, verbose, out))
         return false;
     log_printf(LOG_LVL_2, "GPT: the primary header is damaged, the backup header is used\n");
     return true;
